The checkpoint test looks at each commit's saved games only as plain JSON. It never hands them to the reader that a restarted game loads them with. A commit whose saved games are cut off or garbled is simply recorded as having no saved game, and a save that the game would load differently goes unnoticed.

We want the test to check that a restart can really load the saved games of every commit, and that it gets back the same round, the same bids and the same number of cards in each hand. A separate short case should show that a cut-off text is caught.

The recording store exists to answer one question: what would a killed process find after each commit? For the saved games it answers with `Json::parse` on the raw text and a look at the `recoverySlot` entry. That is a reading of the text by the test itself, not by the game. A restarted game goes through `SpadesVisualizedSaveLoad`, whose `FromStoredText` has its own rules about what is a valid map of saved games. At present the test says nothing about whether that reader accepts the text.

The weakness is sharpest for unreadable text. `Json::parse` is called with exceptions turned off, so a broken text gives a discarded value. `saves.is_object()` is then false, the whole block is skipped, and `hasSave` keeps its default of false. A commit with a damaged save therefore looks exactly like a commit with no save at all.

Take the stored text `{"recoverySlot":`, cut off after the colon. Under the present lines the commit has `hasSave` false, `savedRound` 0 and no bids. Early in a game, when no round has been paid, the existing checks probably accept that as the ordinary state before the first save. Under the new lines the same text also goes to `FromStoredText`, which throws for anything that is neither empty nor a map of saved games, and the check turns that into a failure that names the commit.

The second gap is a text that parses but loads as something else. Suppose a save stands in round 3 with four hands of five cards each, and the reader loses the last hand. The present lines record round 3 and `betweenRounds` false and never compare them with a loaded game. With the new lines the original has hand sizes 5, 5, 5, 5 and the reloaded one 5, 5, 5, 0, so the comparison fails. Comparing `betweenRounds` alone would miss this, because `handsEmpty` is false as long as any seat still holds a card. That is why I record a size for each seat.

To compare the two sides fairly, I want the same code to extract the facts from both. So I split the saved-game part of `Read` into `ReadSavedGame`, which works on the text kept in the commit. `Read` fills in that text from the store and calls it. `Reload` passes the text through `FromStoredText` and `ToStoredText`, then calls the same function on the result. Whatever differs afterwards comes from the game's reader or writer and not from two different ways of looking at the JSON.

I considered reading the round and the bids directly from the `SavedGame` records that `FromStoredText` returns. That would tie the test to the member layout of the frame and to the lookup functions of the map, while the test already knows the stored form. Comparing the complete texts character by character would be shorter, but it would also fail over harmless differences, such as how a float is printed. The round, the bids and the hand sizes are what decides which round a restart resumes and in what state.

Launching a second world from a recorded commit would be the most complete check. It would also need a rule for which commits to resume and a second play-through of the table, and its outcome would depend on much more than the stored text. Asking the reader directly covers every commit at the cost of two more parses each, and it points at the exact commit when something is wrong.

The reload happens after the game has ended, in a loop of its own over `store->commits`, and not inside `Save`. A reader that throws in the middle of a save would send an exception through the game's own code and confuse the result. Each commit therefore keeps its text until the end. That costs some memory, but only for the length of one test.

Commits without a saved game belong in the loop too. When the key is absent, `Read` uses `{}` as the text, which the reader takes as an empty map, so both sides have `hasSave` false and empty vectors. A text that holds other names but no `recoverySlot` behaves the same way. I do not skip these commits, because the damaged text that is mistaken for a missing save is exactly the case I want to find.

If the reader throws, I catch `std::exception`, add a failure with its message and go on to the next commit, so that one bad commit does not hide the others. The reader's `Runtime::JsonError` probably derives from `std::exception`; if it did not, the test framework would still report the exception as a failure. A `SCOPED_TRACE` with the commit's index saves repeating it in each of the five comparisons.

A long game that passes does not show that the new check can fail, so I add a short case that needs no table. It saves an empty store first, then stores the cut-off text and saves again. Both commits must have `hasSave` false, the first must reload without a saved game, and reloading the second must throw. I use `EXPECT_ANY_THROW` there because the point is the refusal and not the type of the exception. No save hold is open in that case, so each `Save` should record one commit at once.

The existing expectations keep their conditions and their messages, and the facts they read are extracted as before: `handsEmpty` still depends on every `hand` being empty, and `betweenRounds` on that and on `unbid`. The key now comes from `SpadesVisualizedSaveLoad::SaveKey`, which has the same value as the literal it replaces, so the test and the reader cannot drift apart. The opening comment gains a sentence about the reload, because it states what the file guarantees about each commit.

@@ -1,11 +1,13 @@
 // What a killed process would find: every commit of the store, as the headless table plays its first
 // game. The table makes a round's payments durable only together with the saved game they belong to,
 // so no commit may hold a round's payments with a saved game that would play that round again, and
-// the bids are saved when the bidding ends.
+// the bids are saved when the bidding ends. The game's own reader must also get back from every commit
+// the saved game that the commit holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using AppTests::LaunchWorld;
+using Tarnwick::Spades::SpadesVisualizedSaveLoad;
 using Json = nlohmann::json;
 
 // A store that remembers, at each save that makes its writes durable, what a restart would read.
@@ -38,6 +41,9 @@
         std::int64_t savedRound = 0;
         bool betweenRounds = false;
         std::vector<std::int32_t> savedBids;
+        std::vector<std::size_t> savedHandSizes;
+        // The stored text that the saved game above was read from.
+        std::string savedGames;
     };
 
     std::optional<Runtime::KeyValue> Find(std::string_view key) const override { return _table.Find(key); }
@@ -53,6 +59,18 @@
 
     std::vector<Commit> commits;
 
+    // The commit as a restarted game has it: its saved games go through the game's own reader, which
+    // throws for a text it cannot read, and are looked at again in the form the game would store.
+    static Commit Reload(const Commit& commit) {
+        Commit reloaded;
+        reloaded.roundsPaid = commit.roundsPaid;
+        const auto saves =
+            SpadesVisualizedSaveLoad::FromStoredText(commit.savedGames, SpadesVisualizedSaveLoad::SaveKey);
+        reloaded.savedGames = SpadesVisualizedSaveLoad::ToStoredText(saves);
+        ReadSavedGame(reloaded);
+        return reloaded;
+    }
+
 private:
     Commit Read() const {
         Commit commit;
@@ -61,21 +79,29 @@
             for (const Json& entry : statistics)
                 if (entry.is_object() && entry.value("name", "") == "lifetimeRoundCount")
                     commit.roundsPaid = entry.value("amount", std::int64_t{0});
-        const Json saves = Json::parse(GetString("spadesSavedGames", "{}"), nullptr, false);
+        commit.savedGames = GetString(SpadesVisualizedSaveLoad::SaveKey, "{}");
+        ReadSavedGame(commit);
+        return commit;
+    }
+
+    // Fills in the commit's saved game from its stored text.
+    static void ReadSavedGame(Commit& commit) {
+        const Json saves = Json::parse(commit.savedGames, nullptr, false);
         if (saves.is_object() && saves.contains("recoverySlot")) {
             const Json& frame = saves["recoverySlot"]["savedFrame"];
             commit.hasSave = true;
             commit.savedRound = frame.value("round", std::int64_t{0});
             bool handsEmpty = true, unbid = true;
             for (const Json& seat : frame["playerFrames"]) {
-                handsEmpty = handsEmpty && seat.value("hand", Json::array()).empty();
+                const Json hand = seat.value("hand", Json::array());
+                handsEmpty = handsEmpty && hand.empty();
+                commit.savedHandSizes.push_back(hand.size());
                 const std::int32_t bid = seat.value("bid", 0);
                 unbid = unbid && bid < 0;
                 commit.savedBids.push_back(bid);
             }
             commit.betweenRounds = handsEmpty && unbid;
         }
-        return commit;
     }
 
     Runtime::KeyValueTable _table;
@@ -137,6 +163,39 @@
                                              << commit.savedRound << (commit.betweenRounds ? " scored" : " unscored");
     }
     EXPECT_GT(betweenRoundsCommits, 0) << "no commit between two rounds";
+
+    // The game that a restart's reader gets from a commit is the one the commit holds.
+    for (std::size_t i = 0; i < store->commits.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        const auto& commit = store->commits[i];
+        CommitRecordingStore::Commit reloaded;
+        try {
+            reloaded = CommitRecordingStore::Reload(commit);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a restart could not read the saved games: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(reloaded.hasSave, commit.hasSave);
+        EXPECT_EQ(reloaded.savedRound, commit.savedRound);
+        EXPECT_EQ(reloaded.betweenRounds, commit.betweenRounds);
+        EXPECT_EQ(reloaded.savedBids, commit.savedBids);
+        EXPECT_EQ(reloaded.savedHandSizes, commit.savedHandSizes);
+    }
 }
 
+// Looked at as plain JSON, a cut-off text is the same as no saved game; the game's reader refuses it.
+TEST(Checkpoints, ACommitWhoseSavedGamesAreCutOffDoesNotReload) {
+    CommitRecordingStore store;
+    store.Save();
+    store.SetString(SpadesVisualizedSaveLoad::SaveKey, R"({"recoverySlot":)");
+    store.Save();
+    ASSERT_EQ(store.commits.size(), 2u);
+
+    EXPECT_FALSE(store.commits[0].hasSave);
+    EXPECT_FALSE(CommitRecordingStore::Reload(store.commits[0]).hasSave);
+
+    EXPECT_FALSE(store.commits[1].hasSave);
+    EXPECT_ANY_THROW(CommitRecordingStore::Reload(store.commits[1]));
+}
+
 }  // namespace
